Saving a graphic can fail without anyone noticing: pixels that its format cannot encode, or a small file on a full disk, look like a successful save. Saving should raise an error in both cases, and a failed encoding should leave an existing file untouched.

In `Encoded`, a graphic without stored bytes is encoded by `FImage.save(&buffer, Format())`, and the result of that call is ignored. When Qt refuses the image, the function returns whatever reached the buffer, probably nothing, as if it were the picture. `SaveToFile` has a second gap. It writes into a `QFile` and lets the destructor close it. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory. If the disk is full, the error then appears only at closing, where nobody checks it. `SaveToFile` also opens the file with `WriteOnly`, which truncates it, before any encoding has run, so an old picture is already gone when the encoding fails.

Take a `TJPEGImage` holding an image 70000 pixels wide, more than the 65535 per side that JPEG allows. At present `save` returns false, the file is truncated and the call returns normally with no usable picture in it. With the change, `Encoded` throws `EWriteError` with the text "Cannot encode TJPEGImage data" and the file keeps its old content. For a bitmap of a few hundred bytes on a full disk, `write` succeeds at present and the loss is silent. With the change, `flush` returns false and the caller gets "Stream write error".

I put the encoding check in `Encoded` and not in `SaveToFile`, because the stream forms get their bytes there too and would otherwise still store a broken picture. I use `EWriteError` because a failed save is a stream error, so code that already handles those on saving catches this one as well. To protect the old file, I let `SaveToStream` fill a memory buffer before the file is opened. That costs a temporary copy of the encoded bytes but keeps the virtual call. `QSaveFile` would also protect the file when the disk fills up, but it replaces the file through a temporary one, which behaves differently for directories where no new file may be created. I prefer to keep writing in place, so a failed write can still leave a truncated file, but now it is reported.

An empty graphic still produces an empty file, since zero bytes pass through the buffer without an error. A path that cannot be opened still gives `EFCreateError`, unless the encoding fails first. A test should save an oversized JPEG image over an existing file, expect `EWriteError` and compare the file's bytes with those from before. The flush failure needs a full device, so it is harder to cover portably.

@@ -96,7 +96,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    FImage.save(&buffer, Format());
+    // An image its format cannot hold, as a JPEG with too long a side, must not pass for a saved
+    // one: the buffer then has no bytes or only some of them.
+    if (!FImage.save(&buffer, Format()))
+        throw EWriteError(QStringLiteral("Cannot encode %1 data").arg(ClassName()));
     return bytes;
 }
 
@@ -121,10 +124,19 @@
 
 void TGraphic::SaveToFile(const QString &FileName) const
 {
+    // Opening the file empties it, so the bytes are made first: a graphic that cannot be encoded
+    // leaves an existing file as it was.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    SaveToStream(buffer);
     QFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\"").arg(FileName));
-    SaveToStream(file);
+    pictureWrite(file, bytes);
+    // QFile buffers small writes, and an error met while closing would go unheard.
+    if (!file.flush())
+        throw EWriteError(QStringLiteral("Stream write error"));
 }
 
 void TGraphic::ReadData(QIODevice &Stream)
